Before a catalogue is written, the signed manifest is read back, but only its signatures, site, serial and number of plug-ins are compared. A hub line the hub would miss or misread, or a plug-in whose version, folder name or package details come out differently, passes unnoticed and gets published. The build should fail when the date, a retired key, the hub release or a plug-in release does not read back as the description and the finished packages say. The existing failure text should go on to say what differs. A manifest that reads back correctly must stay byte for byte the same.

The read-back in buildTree is the last check before the manifest reaches the disk, and its comment says that it reads the manifest the way the hub does. What it compares is narrow, though. It verifies the last signature, checks that the manifest begins with the body, matches the signature lines to the keys, parses the body, and then looks at site, serial and the size of check.entries.

That leaves most of what the manifest is for outside the comparison. The parsed Manifest also carries the date, the retired keys, hasHub with hubRelease, and for each entry an id, a plug-in kind, a version, a folder and two packages. None of these is looked at today. For the hub, even the presence of its line goes unchecked, because entries holds the plug-ins alone.

Suppose a description has a hub and two plug-ins, and the hub's folderName contains a tab. The hub line then has eleven fields instead of ten, and everything after the folder name moves one place to the right. Under the present lines the site matches, the serial matches and check.entries.size() is 2, so the condition finds no fault and the manifest is written. A hub reading that line would find a wrong folder name and a wrong url, or would drop the line altogether.

With the new comparison the same input fails either way. If parseManifest drops the line, the message ends with "the list of releases reads 'no hub and 2 plug-ins' instead of 'a hub and 2 plug-ins'". If it keeps the line, the folder name reads as the part before the tab, and sameRelease reports that under the description's line number and the release's name.

The second example is a plug-in that is written with version 1.4.0 and parsed as 1.4. Today the entry count is still right, so the build succeeds. Under the new lines sameValue yields "the version reads '1.4' instead of '1.4.0'". Nothing in these lines suggests that the parser does this at present. The read-back exists to notice when the writing side and the reading side disagree, and it can only do so if it compares the values.

I considered checking the field values before the body is composed, for instance by refusing tabs in names. That would cover one cause I can think of, and it would repeat rules that the reading of the description probably enforces already. Comparing the parsed result covers any disagreement between the composed line and parseManifest, whatever causes it, and it uses the parse that already happens here.

The comparison needs the PackageInfo values that packRelease filled in, and today those are locals of the hub block and of the plug-in loop, gone by the time of the read-back. I therefore keep them in a small PackedRelease, together with a pointer to the release. Reading them back out of the body text would be no use, because the check would then compare the text with itself.

The releases are recorded in the order in which their lines are written, the hub first and then the plug-ins. readsBack walks that list and takes check.hubRelease for the hub and the next element of check.entries for each plug-in. It recognises the hub by comparing the pointer with the address of description.hub, which is sound because the hub block takes a reference to that very object. The counts are compared before the walk, so the index into entries cannot run past the end.

The hub needs two special cases. Its id in the manifest is kHubLineId and not the id of its ReleaseDescription, which is empty for the hub. Its line also has no kind column, so the kind is compared for plug-ins only. The fixed "-" in a plug-in line comes from neither the description nor a package, so I leave it out of the comparison.

For the retired keys I only ask that each key in the description is found among the parsed ones. Their order has no meaning to a hub that must stop trusting them. A strict comparison of the two lists would also fail if the parser folds a repeated key into one, and that would be no fault. The search uses std::find, so the file needs the algorithm header.

One assumption deserves a check against parseManifest: that it stores each url as it stands in the line and does not join it with the site. Manifest keeps the site in a field of its own, so this is probably the case. If it were not, the very first successful build in the tests would show it at once, as every build would stop on the arm64 url.

The failure text keeps its present wording and gains a colon and the reason. A single sentence for every cause would be much less helpful now that so many more values are compared, since the maker would have to search the whole manifest. The signature conditions share one reason, because a wrong last signature, a changed body and keys in the wrong order all point to the signing step and not to a release.

Nothing changes in how the body is composed, so a manifest that reads back correctly has the same bytes as before. The result is still filled in the same places, and a failure still leaves buildTree as false before the manifest folder is made. The command that calls buildCatalogue passes the same arguments and receives the same kind of answer, only with a longer error in this one case.

A test has to go through buildCatalogue, because the helpers are internal to this file. One case should build a description with a hub, a plug-in with separate builds, a plug-in with a shared package and a retired key, and expect success, which pins down that correct catalogues are not refused. Another should fill in a CatalogueDescription directly with a tab in the hub's folderName. It should expect false, an error that contains "does not read back as written: ", and no out-folder left behind.

@@ -3,7 +3,8 @@
  * separately checks their source folders for mistakes. buildCatalogue makes a temporary folder
  * beside the target, buildTree fills it through TreeBuilder, and only a complete tree goes on to
  * commitTemporaryFolder. Packing comes before the manifest because each manifest line carries the
- * url, size and fingerprint of finished packages. Failures travel up as false with a text in
+ * url, size and fingerprint of finished packages. The signed manifest is parsed again and compared
+ * with the description and those packages before it is written. Failures travel up as false with a text in
  * error. checkReleaseFiles collects problems in a list instead, and buildCatalogue does not call
  * it, so a caller that wants those checks runs them itself.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -137,6 +139,14 @@
     return total;
 }
 
+// A release with the packages made from it, kept until the manifest has been read back. The
+// pointer leads into the description, which must outlive this.
+struct PackedRelease {
+    const ReleaseDescription* release = nullptr;
+    PackageInfo arm64;
+    PackageInfo arm32;
+};
+
 // Packs releases below one root and records each finished package in the shared result. The
 // description and result are held by reference and must outlive the builder.
 class TreeBuilder {
@@ -248,6 +258,85 @@
     line += "\t" + package.url + "\t" + std::to_string(package.size) + "\t" + package.fingerprint;
 }
 
+// Compares a value read from the manifest with the one written; a difference is put into error.
+bool sameValue(const std::string& what, const std::string& actual, const std::string& expected, std::string& error) {
+    if (actual == expected) return true;
+    error = what + " reads '" + actual + "' instead of '" + expected + "'";
+    return false;
+}
+
+bool samePackage(const std::string& build, const PackageInfo& actual, const PackageInfo& expected,
+                 std::string& error) {
+    return sameValue("the " + build + " url", actual.url, expected.url, error) &&
+           sameValue("the " + build + " size", std::to_string(actual.size), std::to_string(expected.size), error) &&
+           sameValue("the " + build + " fingerprint", actual.fingerprint, expected.fingerprint, error);
+}
+
+// Compares one parsed line with the release it was written for. The hub's line has a fixed id and
+// no kind column.
+bool sameRelease(const ManifestEntry& entry, const PackedRelease& packed, bool isHub, std::string& error) {
+    const ReleaseDescription& release = *packed.release;
+    if (sameValue("the id", entry.id, isHub ? kHubLineId : release.id, error) &&
+        (isHub || sameValue("the kind", entry.pluginKind, release.kind, error)) &&
+        sameValue("the version", entry.version, release.version, error) &&
+        sameValue("the folder name", entry.folder, release.folderName, error) &&
+        samePackage("arm64", entry.packageArm64, packed.arm64, error) &&
+        samePackage("arm32", entry.packageArm32, packed.arm32, error))
+        return true;
+    error = "line " + std::to_string(release.line) + " (" + releaseName(release) + "): " + error;
+    return false;
+}
+
+// True when the signed manifest says what was asked for; otherwise error names the first
+// difference. packed holds the releases in the order of their lines.
+bool readsBack(const std::string& manifest, const std::string& body, const CatalogueDescription& description,
+               const std::vector<SecretKey>& keys, const std::string& date, std::uint64_t serial,
+               const std::vector<PackedRelease>& packed, std::string& error) {
+    std::vector<PublicKey> publicKeys;
+    std::vector<long> expected;
+    for (const SecretKey& key : keys) {
+        // Holds each key's position: two keys give 0 and 1, so the signature lines must match the
+        // keys in the order they were passed.
+        expected.push_back(static_cast<long>(publicKeys.size()));
+        publicKeys.push_back(key.publicKey());
+    }
+    std::string signedBody;
+    if (!verifyManifest(manifest, publicKeys.back(), signedBody) || manifest.compare(0, body.size(), body) != 0 ||
+        signatureLineKeys(manifest, publicKeys) != expected) {
+        error = "its signatures do not fit the body and the keys";
+        return false;
+    }
+    Manifest check;
+    if (!parseManifest(body, check)) {
+        error = "its body cannot be parsed";
+        return false;
+    }
+    const std::string readSerial = check.hasSerial ? std::to_string(check.serial) : std::string();
+    if (!sameValue("the site", check.site, description.site, error) ||
+        !sameValue("the date", check.date, date, error) ||
+        !sameValue("the serial", readSerial, std::to_string(serial), error))
+        return false;
+    // The order of retired keys means nothing to the hub, so each is only looked for.
+    for (const std::string& key : description.retiredKeys) {
+        if (std::find(check.retiredKeys.begin(), check.retiredKeys.end(), key) != check.retiredKeys.end()) continue;
+        error = "the retired key " + key + " is missing";
+        return false;
+    }
+    const auto counted = [](bool hasHub, std::size_t plugins) {
+        return std::string(hasHub ? "a hub" : "no hub") + " and " + std::to_string(plugins) + " plug-ins";
+    };
+    // Compared before the loop below, which takes one entry for each plug-in.
+    if (!sameValue("the list of releases", counted(check.hasHub, check.entries.size()),
+                   counted(description.hasHub, description.plugins.size()), error))
+        return false;
+    std::size_t next = 0;
+    for (const PackedRelease& one : packed) {
+        const bool isHub = one.release == &description.hub;
+        if (!sameRelease(isHub ? check.hubRelease : check.entries[next++], one, isHub, error)) return false;
+    }
+    return true;
+}
+
 // Packs everything, composes and signs the manifest, and writes it last. keys must hold at least
 // one key, because the read-back takes the last one.
 bool buildTree(const CatalogueDescription& description, const std::vector<SecretKey>& keys, std::uint64_t serial,
@@ -257,10 +346,12 @@
     std::string body = "VESKHUB1\ndate\t" + result.date + "\nsite\t" + description.site + "\nserial\t" +
                        std::to_string(serial) + "\n";
     for (const std::string& key : description.retiredKeys) body += "retire\t" + key + "\n";
+    std::vector<PackedRelease> packed;
     if (description.hasHub) {
         const ReleaseDescription& hub = description.hub;
         PackageInfo arm64, arm32;
         if (!builder.packRelease(hub, arm64, arm32, error)) return false;
+        packed.push_back({&hub, arm64, arm32});
         // Ten tab-separated fields: four here and three for each of the two packages.
         std::string line = "hub\t" + kHubLineId + "\t" + hub.version + "\t" + hub.folderName;
         appendPackage(line, arm64);
@@ -270,6 +361,7 @@
     for (const ReleaseDescription& plugin : description.plugins) {
         PackageInfo arm64, arm32;
         if (!builder.packRelease(plugin, arm64, arm32, error)) return false;
+        packed.push_back({&plugin, arm64, arm32});
         // Twelve fields: six here, counting the fixed "-", and three for each package.
         std::string line = "plugin\t" + plugin.id + "\t" + plugin.kind + "\t" + plugin.version + "\t" +
                            plugin.folderName + "\t-";
@@ -293,24 +385,8 @@
         return false;
     }
     // Read back the way the hub reads it before anything is written.
-    std::string signedBody;
-    Manifest check;
-    std::vector<PublicKey> publicKeys;
-    std::vector<long> expected;
-    for (const SecretKey& key : keys) {
-        // Holds each key's position: two keys give 0 and 1, so the signature lines must match the
-        // keys in the order they were passed.
-        expected.push_back(static_cast<long>(publicKeys.size()));
-        publicKeys.push_back(key.publicKey());
-    }
-    // The manifest must begin with the body unchanged, and the parsed site and serial must match
-    // what was asked for. The entries are compared with the plug-ins alone; the hub is not counted
-    // among them.
-    if (!verifyManifest(manifest, publicKeys.back(), signedBody) || manifest.compare(0, body.size(), body) != 0 ||
-        signatureLineKeys(manifest, publicKeys) != expected || !parseManifest(body, check) ||
-        check.site != description.site || !check.hasSerial || check.serial != serial ||
-        check.entries.size() != description.plugins.size()) {
-        error = "the signed manifest does not read back as written";
+    if (!readsBack(manifest, body, description, keys, result.date, serial, packed, error)) {
+        error = "the signed manifest does not read back as written: " + error;
         return false;
     }
     const std::string manifestFolder = root + "/api/hub";
